A failure of the layout debt tests can come without any sign of what went wrong. In the random sessions, a wrong First(), Empty() or Count() is reported with two equal lists of starts and a correct first-from answer. When the lists do differ, they are printed whole, and the reader has to search for the place. The test with a thousand starts has the same trouble when the difference lies far down the list. A failure should name each wrong answer and the place where the starts differ, with enough about the session to follow it up. No check may become weaker.

The comparison at the end of each step in RunSession joins five conditions with ||: the list from Starts(), First(), Empty(), Count() and FirstFrom(from). The text it returns covers only two of them, because it prints the two lists and the FirstFrom answer with the expected one. If First(), Empty() or Count() is the only wrong answer, the test fails correctly, but every pair of values in the message agrees.

A small example shows this. Suppose the model holds 5 and 15, from is 6, and Count() wrongly returns 3 while the other answers are right. The present message says "got 5 15", "want 5 15" and "first from 6: 15, want 15". Nothing there mentions a count, so the reader has to go to the condition and guess. With the new lines, the same fault gives "Count(): got 3, want 2" and no line about the answers that are right.

The case where the lists do differ is awkward in another way. The comment above RunSession promises the first difference, but the message holds both lists in full, and finding the differing start is left to the eye. That is easy with five starts and tedious with a long list. The report should give the index where the lists differ, both sizes, and a few starts around that index from each list.

The thousand-start test has the same weakness by another route. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container before it breaks off. Take the start at index 500, which is 5005 at first and should be 5009 after Edited(100, 3, 7). If it alone stayed at 5005, the failure would print two equal beginnings. With the new helper, the message names index 500 and shows 5005 against 5009, with the neighbours 4999 and 5019 on either side.

I therefore want one function that compares two lists and returns an empty string when they are equal, and a second one that does the same for a single int answer. RunSession can join their results, and a step is wrong exactly when the joined text is not empty. The decision and the message then come from the same comparison, so a failure without an explanation is no longer possible. The alternative is to keep the || condition and append First(), Empty() and Count() to the message. That would repair today's gap, but a sixth condition could be forgotten in the message in the same way, and the reader would still have to compare every pair.

The window around the difference needs care at the ends. The index is at most the size of the shorter list, so it can equal the size of one of them, for example when a start is missing at the end. Taking up to four starts in front and cutting the upper bound to the list's size keeps the range valid there, and also for an empty list, which prints no starts beside its size of 0. Dots mark a side where starts are left out, so a window is not mistaken for the whole list.

Some context is missing from the session's message as well. It names the operation, such as "Edited" with its three numbers, but only the lists after it, so the reader cannot see what the operation worked on. I keep a copy of model.starts from before each step and print it in full. Any earlier difference has already ended the session, so this copy also describes what debt answered at that point. It does not describe the shape of the treap inside CLayoutDebt, so replaying the one operation on a fresh object may not show the fault, and the seed is still needed for that.

The seed alone does not identify a session either, because RunSession also takes size. If the same seed runs at more than one size, the present message does not tell which session failed. Printing size next to seed settles that.

The checks keep their strength. All five answers are compared with the same expected values at each step, and the thousand-start test still requires its lists to be equal. Starts(), First(), Empty(), Count() and FirstFrom() are const, so asking all of them in every step, where || used to stop at the first mismatch, changes nothing in debt. No call to pick is added or moved, so each seed produces the same operations as before.

The cost is one more copy of the list per step and a few short strings, which should be small beside the copy that Starts() already makes. I do not plan a separate test for the helpers, since they only serve these checks. A sensible manual check is to falsify one expected value at a time, for instance the count or one entry in want, and to read whether the message names exactly that answer or index.

@@ -49,8 +49,40 @@
     return s;
 }
 
+// The starts around the index at, which is at most the list's size; dots
+// stand for those left out.
+std::string ShowNear(const std::vector<int>& v, size_t at)
+{
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(v.size(), at + 5);
+    const std::vector<int> part(v.data() + from, v.data() + to);
+    return (from > 0 ? "... " : "") + Show(part) + (to < v.size() ? "..." : "");
+}
+
+// Where two lists of starts first differ, as lines of a report; empty when
+// they are equal.
+std::string WrongStarts(const std::vector<int>& got, const std::vector<int>& want)
+{
+    if (got == want)
+        return {};
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "\n  starts differ at index " + std::to_string(at) + " (got " + std::to_string(got.size()) + " starts, want "
+        + std::to_string(want.size()) + "):\n    got  " + ShowNear(got, at) + "\n    want " + ShowNear(want, at);
+}
+
+// A wrong answer to one query, as a line of a report; empty when it is right.
+std::string WrongAnswer(const std::string& query, int got, int want)
+{
+    if (got == want)
+        return {};
+    return "\n  " + query + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
 // One run of random operations over a text of about `size` characters;
-// returns the first difference, empty when none.
+// returns all that is wrong after the first step that goes wrong, empty
+// when none does.
 std::string RunSession(uint32_t seed, int size, int steps)
 {
     std::mt19937 rng(seed);
@@ -60,6 +92,7 @@
     int length = size;
     for (int step = 0; step < steps; ++step) {
         const int kind = pick(0, 9);
+        const std::vector<int> before = model.starts; // for the report
         std::string what;
         if (kind < 4) {
             // Mostly near other starts, so that starts meet and collapse.
@@ -99,11 +132,14 @@
             from = model.starts[static_cast<size_t>(pick(0, static_cast<int>(model.starts.size()) - 1))] + pick(-1, 1);
         const auto behind = std::lower_bound(model.starts.begin(), model.starts.end(), from);
         const int firstFrom = behind == model.starts.end() ? -1 : *behind;
-        if (got != model.starts || debt.First() != first || debt.Empty() != model.starts.empty()
-            || debt.Count() != static_cast<int>(model.starts.size()) || debt.FirstFrom(from) != firstFrom)
-            return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " + what + ":\n  got  " + Show(got)
-                + "\n  want " + Show(model.starts) + "\n  first from " + std::to_string(from) + ": "
-                + std::to_string(debt.FirstFrom(from)) + ", want " + std::to_string(firstFrom);
+        // The report decides: whatever is wrong has its line in it.
+        const std::string wrong = WrongStarts(got, model.starts) + WrongAnswer("First()", debt.First(), first)
+            + WrongAnswer("Empty()", debt.Empty(), model.starts.empty())
+            + WrongAnswer("Count()", debt.Count(), static_cast<int>(model.starts.size()))
+            + WrongAnswer("FirstFrom(" + std::to_string(from) + ")", debt.FirstFrom(from), firstFrom);
+        if (!wrong.empty())
+            return "seed " + std::to_string(seed) + " size " + std::to_string(size) + " step " + std::to_string(step) + " after "
+                + what + ":" + wrong + "\n  starts before that step: " + Show(before);
     }
     return {};
 }
@@ -134,16 +170,16 @@
     for (int& q : want)
         if (q >= 103)
             q += 4;
-    EXPECT_EQ(debt.Starts(), want);
+    EXPECT_EQ(WrongStarts(debt.Starts(), want), "");
     debt.Edited(0, 0, 2);
     for (int& q : want)
         q += 2;
-    EXPECT_EQ(debt.Starts(), want);
+    EXPECT_EQ(WrongStarts(debt.Starts(), want), "");
     debt.Edited(want[3], 0, 1); // an insertion right at a start moves it
     want[3] += 1;
     for (size_t i = 4; i < want.size(); ++i)
         want[i] += 1;
-    EXPECT_EQ(debt.Starts(), want);
+    EXPECT_EQ(WrongStarts(debt.Starts(), want), "");
     debt.Edited(want[5] - 1, 30, 0); // starts in a deletion go to its place
     const int at = want[5] - 1;
     std::vector<int> after(want.begin(), want.begin() + 5);
@@ -151,7 +187,7 @@
     for (size_t i = 5; i < want.size(); ++i)
         if (want[i] >= at + 30)
             after.push_back(want[i] - 30);
-    EXPECT_EQ(debt.Starts(), after);
+    EXPECT_EQ(WrongStarts(debt.Starts(), after), "");
     EXPECT_EQ(debt.First(), after.front());
     debt.Paid(0, 1 << 30);
     EXPECT_TRUE(debt.Empty());
